Block reads and seeks are the hot path of host files, and any speed-up there would probably touch how positions and short reads are handled. The host file system tests only check a file's content by reading it whole. Before anyone tunes that path, the tests should pin down sequential block reads up to the end of a file, and reads after seeking forwards, backwards and past the end.

In ReadsWritesAndListsHostPaths the content of Atlas.pdb is checked through ReadWholeFile, which compares five bytes with "hello". That shows that the bytes reach the disk and come back, but it says little about the calls that a busy reader makes. IFile promises more: Read returns fewer bytes than asked for only at the end of the file, it advances the position, and Seek may go past the end, where Read returns 0. A faster implementation, for instance one with a read-ahead buffer or positioned reads, could break any of these promises and still return "hello" for a tiny file read whole.

There is nothing to speed up in a test file itself, so the useful step towards a faster read path is to fix its contract first. I assert no timings, because they depend on the machine and would make the tests unreliable. I also leave the number of system calls alone, since IFile does not expose it. What I can check is the bytes and counts that a caller receives, and those have to survive any tuning.

The sequential case fits right after the ReadWholeFile check, because Atlas.pdb already exists there with known content. With a two-byte block the five bytes have to arrive as 2, 2, 1 and then 0 bytes, and the joined text has to be "hello". At present the same file yields only one comparison of the whole content, so a short read in the middle could go unnoticed if ReadWholeFile loops until it has everything, which it probably does. I use ASSERT_EQ for the count, so a wrong count stops the test before the joined text is compared, and the loop makes exactly four calls, so it cannot run on forever.

Seeking needs a larger file, so it gets its own test with 10000 bytes. The letters repeat every 23 bytes, so a read that starts at the wrong offset normally gives a different text. After Seek(5000), a 16-byte read has to give "jklmnopqrstuvwab", and the next read without a seek has to continue at 5016 with "cdefghijklmnopqr". A buffer that forgets to advance would repeat the first text. Seek(100) then goes backwards, which catches a buffer that is not discarded or repositioned.

The edge cases are at the end of the file. After Seek(9990) only ten bytes remain, so a 16-byte read has to return just those ten. After Seek(20000) the read has to return an empty string and not throw, and Seek(0) afterwards has to make the start readable again, so that reaching the end leaves no lasting state behind. These expectations follow from what IFile documents, and PosixFile implements that interface, so no other file has to change. Both cases use files inside the test's own TempDir, so they share nothing with other tests.

@@ -43,6 +43,17 @@
   dir.Write("notes.txt", "n");
   fs.CreateDirectory(dir / "Sub");
   EXPECT_EQ(ReadWholeFile(fs, dir / "Atlas.pdb"), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  // Read in blocks, the file gives full blocks up to its end, then the rest, then nothing.
+  auto reader = fs.OpenRead(dir / "Atlas.pdb");
+  std::string joined;
+  for (const size_t want : {2u, 2u, 1u, 0u}) {
+    char block[2];
+    const size_t got = reader->Read(block, sizeof(block));
+    ASSERT_EQ(got, want);
+    joined.append(block, got);
+  }
+  EXPECT_EQ(joined, "hello");
+  reader->Close();
   // The pattern is matched without regard to case, although the host's own names may differ by
   // case alone.
   const auto found = fs.FindFiles(dir / "*.PDB");
@@ -60,6 +71,32 @@
             FileErrorCause::kAlreadyExists);
   fs.Delete(dir / "Globe.pdb");
   EXPECT_FALSE(fs.Exists(dir / "Globe.pdb"));
+}
+
+TEST(HostFileSystem, ReadsFromThePositionSought) {
+  TempDir dir;
+  HostFileSystem fs;
+  // The letters repeat every 23 bytes, so a block taken from a wrong offset shows.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 23);
+  dir.Write("book.pdb", content);
+  auto f = fs.OpenRead(dir / "book.pdb");
+  char block[16];
+  const auto next = [&] { return std::string(block, f->Read(block, sizeof(block))); };
+  f->Seek(5000);
+  EXPECT_EQ(next(), content.substr(5000, 16));
+  // Without another Seek, reading goes on where the last block ended.
+  EXPECT_EQ(next(), content.substr(5016, 16));
+  f->Seek(100);
+  EXPECT_EQ(next(), content.substr(100, 16));
+  // Only ten bytes are left here.
+  f->Seek(9990);
+  EXPECT_EQ(next(), content.substr(9990));
+  // Past the end there is nothing to read, and the file stays usable.
+  f->Seek(20000);
+  EXPECT_EQ(next(), "");
+  f->Seek(0);
+  EXPECT_EQ(next(), content.substr(0, 16));
 }
 
 TEST(HostFileSystem, ErrorsCarryTheCauseAndTheHostPath) {
